Scripts can read and change a `LoginUser`, but the binding gives them no way to make one. The longer form of `GameUserInfo`'s `Init` needs such a user, so a script can call it only when something else has already handed it a user object. Please let scripts create one with `LoginUser.New`, called with no arguments, with a user id, or with a user id and a nickname. A nil nickname should mean that there is none, and an unsuitable nickname should be refused with the same message as assigning `nickName`. Existing property behaviour must stay as it is.

`RegisterLoginUserLua` binds `userId` as a field and `nickName` as a property, and its comment states outright that no constructor is bound. The `Init` overload registered for `GameUserInfo` takes a `const LoginUser&` and the server text. A script that knows a user id and has the server data therefore still cannot make that call by itself. It must first receive a user object from another part of the program, and that is most likely the SDK layer, whose own user record derives from `LoginUser`.

The natural entry point is `New`, because `ClassBuilder`'s `Constructor` registers under that name and `GameUserInfo` already uses it. `Constructor<>()` covers the empty case directly: it value-initialises the struct, which leaves `userId` at 0 and `nickName` absent. I do not want to stop there, because a script would then need one or two further assignments before it has a useful user. An id alone and an id with a nickname are the two other forms that match what the struct holds.

For those forms I prefer `Static("New", ...)` to `Constructor<int>()` and a two-argument variant. `LoginUser` is an aggregate, and `Constructor` builds with parentheses, which works for aggregates only where the compiler supports parenthesised aggregate initialisation. More importantly, the nickname has to arrive as a `Value` and go through `detail::TextFromLua`, as it does in the property setter. A `std::string` parameter would probably refuse nil, and nil is how an absent nickname looks in Lua. `Constructor` itself calls `Static` with the name `New` and can be repeated for overloads, so the three forms can share that name and be told apart by their argument count.

The two-argument form and the setter should report a bad nickname in the same words. Today the label `"LoginUser.nickName"` is a literal inside the setter, and the comment there warns that it has to be kept in step by hand. A second copy would make that worse, so I move the label into one constant that both conversions use. `TextFromLua` only reads the pointer while it builds its message, and the constant points to a string literal, so lifetime is not a concern.

Ownership needs some care. `Owned<LoginUser>` tells the binding that Lua deletes the object, which is right for something a script creates. The conversion can throw, and I place it inside the initialiser of the `new` expression. When an initialiser throws, C++ releases the storage that `new` obtained, so a refused nickname leaks nothing and no half-built user reaches the script.

Take `LoginUser.New(7, "guest")`. At present this registration provides no `New`, so the script has nothing to call and the line fails. Afterwards it returns a user whose `userId` is 7 and whose `nickName` is `"guest"`, and the script can pass it to `Init` with the server text. `LoginUser.New(7, nil)` gives the same id with an absent nickname, and so does `LoginUser.New(7)`. With `true` as the nickname, the conversion throws "LoginUser.nickName expects string, got true", which is the text that `user.nickName = true` already produces.

Numbers follow the existing rule as well: `TextFromLua` turns a number into its decimal text, so `LoginUser.New(7, 42)` stores `"42"`, exactly as an assignment does. The `Init` registration needs no different code, since it takes any bound `LoginUser` by const reference. The comments do have to change, because the one saying that no constructor is bound becomes false. One thing still has to be checked: the SDK's user record registers `LoginUser` as its Lua base, so its class table may see this `New` if it has none of its own. That would return a plain `LoginUser`, which is harmless but worth knowing.

A test should pin down the three argument counts, including 0 and nil for the empty form, and an explicit nil nickname. It should check that a boolean nickname raises the same message through `New` and through assignment. It should also pass a user made by a script to `Init` together with server text, since that call is the reason for the feature.

@@ -4,7 +4,8 @@
  * write from C++. Text that may be absent passes through detail::TextToLua on the way out and
  * detail::TextFromLua on the way in. Small lambdas step in where an overload has to be chosen or a
  * result has to be wrapped for Lua. The longer form of GameUserInfo's Init takes a LoginUser, so
- * it relies on the type bound by RegisterLoginUserLua.
+ * it relies on the type bound by RegisterLoginUserLua. LoginUser.New lets a script make that user
+ * itself, from an id and a nickname that may be absent.
  */
 #include <string>
 
@@ -18,6 +19,18 @@
 
 using engine::lua::Value;
 using Text = GameUserInfo::Text;
+
+// Names the nickname in the conversion's error text. The nickName setter and LoginUser.New share
+// it, so a script gets the same message whichever way it passes an unsuitable value.
+constexpr const char* kLoginNickName = "LoginUser.nickName";
+
+// A new login user that Lua owns and deletes. The nickname is a loose Lua value and not a string,
+// because nil has to be accepted and means that the login carries no nickname.
+engine::lua::Owned<LoginUser> NewLoginUser(int userId, const Value& nickName) {
+    // The conversion may throw. It runs inside the new expression's initializer, so the storage is
+    // released in that case and the script never sees a half-built user.
+    return {new LoginUser{userId, detail::TextFromLua(nickName, kLoginNickName)}};
+}
 
 // A text property: nil in Lua when it holds no value.
 template <const Text& (GameUserInfo::*Get)() const, void (GameUserInfo::*Set)(Text)>
@@ -36,16 +49,24 @@
 
 // Binds the login user. Its userId is bound as a plain field, while nickName needs a getter and a
 // setter of its own because it is converted between the C++ text and a Lua value that can be nil.
-// No constructor is bound here.
+//
+// Scripts create a user with LoginUser.New, whose forms differ in their argument count:
+//   New()                  userId 0, no nickname
+//   New(userId)            that id, no nickname
+//   New(userId, nickName)  that id and nickname; nil gives no nickname
 void RegisterLoginUserLua(engine::lua::LuaState& lua) {
     lua.Class<LoginUser>("LoginUser")
+        .Constructor<>()
+        // Registered through Static, the way Constructor does it, because the nickname has to be
+        // converted and an absent one filled in before the struct is built.
+        .Static("New", [](int userId) { return NewLoginUser(userId, Value()); })
+        .Static("New", [](int userId, const Value& nickName) { return NewLoginUser(userId, nickName); })
         .Field("userId", &LoginUser::userId)
         .Property(
             "nickName", [](const LoginUser& self) { return detail::TextToLua(self.nickName); },
             [](LoginUser& self, const Value& value) {
-                // Assigns the member directly, as nickName is reached here without a setter. The
-                // label names the property for the conversion and has to be kept in step by hand.
-                self.nickName = detail::TextFromLua(value, "LoginUser.nickName");
+                // Assigns the member directly, as nickName is reached here without a setter.
+                self.nickName = detail::TextFromLua(value, kLoginNickName);
             });
 }
 
@@ -111,6 +132,7 @@
         .Method("ClearTempUserInfo", &GameUserInfo::ClearTempUserInfo)
         .Method("IsHasLocalInfo", &GameUserInfo::IsHasLocalInfo)
         .Method("Init", [](GameUserInfo& self) { return self.Init(); })
+        // The user may be one that C++ handed to the script or one made with LoginUser.New.
         .Method("Init", [](GameUserInfo& self, const LoginUser& user,
                            const std::string& serverData) { return self.Init(user, serverData); })
         .Method("CreateVisitor", &GameUserInfo::CreateVisitor)
